The break views' tests check what the views draw and what their clicks do, but not what their repeated work costs. A slowdown in laying out the overlay as it narrows, changing its cards, wrapping a card's reason or repainting the mini window's plate would go unnoticed. We want timings for those four, taken by the existing test program. Each should also check that the view ends in the right state, so that a fast but wrong result fails. No time limits, please, since machines differ. The existing checks must stay as they are.

The header comment sums up what this test program covers: the views drawn in their states, light and dark, and what their clicks do. Cost is not on that list. These views sit over a video feed, so the work they repeat while the break is open is what a user would feel as stutter, and I want numbers for it before anyone tunes the views.

The views themselves live in other files, so what I can do here is measure. Qt Test already has the tool for that in `QBENCHMARK`, and the file uses Qt Test throughout. The macro repeats its body, chooses the number of rounds itself and reports the time per round. A separate benchmark program would need its own copies of the row builders, while here the cases can use `cards` and `row` directly.

I pick four pieces of work. The overlay declares a `resizeEvent` and a private `relayout`, so a window dragged narrower probably lays everything out at each step. It also has a `rebuildCards`, which probably runs when the cards change. A card's height follows from its wrapped reason, so building one includes text measuring. The mini window paints its own plate, and its edge depends on whether the pointer is over it.

For the resize case I put the overlay inside a plain parent widget instead of showing it as its own window. That is closer to real use, where it lies over a workspace window. It also makes each `resize` an ordinary child resize, delivered at once, with no window system adjusting the geometry in between. The parent is 1400 by 900 and the overlay starts at that size.

Each round then walks the width from 1300 down to 700 in steps of 100, at a constant height of 900. That is seven resizes, and every one of them really changes the size, including the first of the next round, which goes from 700 back to 1300. If a step repeated the current size, Qt would send no resize event and the figure would look better than it should.

The final size matters for the check. At 1400 by 900 the height decides the player's scale with or without the column: 900 less 188 is 712, and 712 over 860 is about 0.83. At 700 the width decides. Without cards the player gets 652 across, and 492 over 620 is about 0.79. With six cards the column takes another 300, which leaves 352 across, and 192 over 620 is about 0.31. An overlay that ignored the resize would keep 0.83 and fail both rows, and one that forgot the column would fail the row with six cards.

For the changing cards, each round sends three states in turn: no cards, four cards and six cards. Going only between four and six could leave the same four cards on view, so an overlay that compares before rebuilding would have almost nothing to do. Starting from none makes the column appear in each round. At the end four cards must be shown and the overflow must read `+2 earlier`.

There is one trap in that loop. If the overlay hands old cards to `deleteLater`, they stay alive until an event loop runs, and none runs inside the benchmark. Hundreds of rounds would then pile up dead children and distort the time per round. I therefore send the pending `DeferredDelete` events after each change. If the overlay deletes its cards directly, that call finds nothing and costs little. Either way the figure includes the teardown, which is part of the real cost.

The card case needs a reason that is too long for its lines. `card()` has one today, but as a local string that no other function can reach. I do not want a second copy of that text, because the two would drift apart, so the row moves into the anonymous namespace as `cutRow()`. `card()` then reads the full text back from the row's `detail` into `longReason`. The text and the other fields are the same, so the comparisons in `card()` see the values they see now.

Next to the long reason I time the short case: a row without a detail, which falls back to the stock sentence. With only the long figure, a slowdown in the text cutting could not be told from one in building the widget. The check uses the same distinction. The last line must end in an ellipsis for the long reason and must not for the stock sentence, which is far too short to fill three lines.

For the plate, each round sets the pointer state to true, grabs the window, sets it to false and grabs again. Calling `update` would only queue a paint, whereas `grab` paints straight away and also works on a window that was never shown. I cannot call `QWidget::render` by its plain name, because `BreakMiniWindow` has its own `render` taking a `BreakState`, which hides it. The two rows differ in the edge: a rim of width 1 without cards and an edge of width 2 with four cards. After the last round the window must not be hovering, and the picture must have the size of the window. I divide the pixmap's size by its device pixel ratio so that this also holds on a scaled display.

Qt may call a test function several times while it looks for a suitable number of rounds. Every function therefore has to build its own view and leave nothing behind, so I use locals only. The checks stand after the benchmark body, which keeps them out of the measured time. The macro runs its body at least once per call, so they always have a result to look at.

I set no time limit. A threshold that suits one machine fails on a loaded one, and a check that fails at random soon gets ignored. The figures are meant for comparing two builds on the same machine, while the checks on the final state are what can turn the run red. The price is a somewhat longer run, since each row needs enough rounds for a usable figure, and that is why I keep it to two rows at most per case. Anyone who only wants the checks can pass `-iterations 1` to the program.

@@ -1,7 +1,8 @@
 // The break's views drawn offscreen in their states, light and dark
 // (pictures into $ORLO_WINDOW_SNAPSHOTS when set): the overlay with no,
 // four and six cards at two sizes, a card cut at three lines, the mini
-// window's plate by its cards and under the pointer; and what their clicks do.
+// window's plate by its cards and under the pointer; what their clicks do; and
+// how long the work they repeat takes (no limits, only figures to compare).
 
 #include "OrloCore/Overlays/BreakField.h"
 #include "Orlo/Break/BreakCard.h"
@@ -48,6 +49,15 @@
         row(Kind::errored, QStringLiteral("site"), QStringLiteral("s6")),
     };
     return all.mid(0, count);
+}
+
+// A row whose reason is too long for the three lines a card gives it.
+InboxRow cutRow()
+{
+    return row(Kind::blocked, QStringLiteral("api"), QStringLiteral("s1"), QStringLiteral("main"),
+               QStringLiteral(
+                   "Claude Code wants to run a command that rewrites the project's lock file, deletes the build folder, "
+                   "reinstalls every dependency from the registry and then runs the whole test suite twice over."));
 }
 
 QPalette dark()
@@ -181,15 +191,60 @@
         QVERIFY(view.cards().isEmpty());
     }
 
+    // The time of a window dragged narrower, seven sizes a round.
+    void resizeSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no cards") << 0;
+        QTest::newRow("six cards") << 6;
+    }
+    void resizeSteps()
+    {
+        QFETCH(int, count);
+        // Inside a parent, as over a workspace window, each resize arrives at once.
+        QWidget stage;
+        stage.resize(1400, 900);
+        BreakOverlayView view(nullptr, BreakProvider::all(), {}, &stage);
+        view.resize(stage.size());
+        view.setBreak(nullptr, BreakState{cards(count)}, BreakMode::full, BreakProvider::all().constFirst());
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        QBENCHMARK {
+            for (int width = 1300; width >= 700; width -= 100)
+                view.resize(width, 900);
+        }
+        // At 700 the width decides the scale, so a missed step or a forgotten column shows.
+        const int column = count ? BreakOverlayView::columnWidth : 0;
+        QCOMPARE(view.currentScale(), BreakOverlayView::playerScale(QSizeF(700 - column - 48, 900)));
+    }
+
+    // The time of the cards changing under an open break, three changes a round.
+    void cardChanges()
+    {
+        const QList<BreakState> states{BreakState{cards(0)}, BreakState{cards(4)}, BreakState{cards(6)}};
+        const BreakProvider provider = BreakProvider::all().constFirst();
+        BreakOverlayView view(nullptr, BreakProvider::all(), {});
+        view.resize(1400, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QBENCHMARK {
+            for (const BreakState& state : states) {
+                view.setBreak(nullptr, state, BreakMode::full, provider);
+                // No event loop runs here: cards left to deleteLater would pile up.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+        QCOMPARE(view.cards().size(), 4);
+        QCOMPARE(view.overflowText(), QStringLiteral("+2 earlier"));
+    }
+
     // A card jumps only when it leads to a session; its close button
     // dismisses it and never jumps; a long reason stops at three lines.
     void card()
     {
         QStringList calls;
-        const QString longReason = QStringLiteral(
-            "Claude Code wants to run a command that rewrites the project's lock file, deletes the build folder, "
-            "reinstalls every dependency from the registry and then runs the whole test suite twice over.");
-        const InboxRow cut = row(Kind::blocked, QStringLiteral("api"), QStringLiteral("s1"), QStringLiteral("main"), longReason);
+        const InboxRow cut = cutRow();
+        const QString longReason = *cut.detail;
         for (const bool darkTheme : {false, true}) {
             QWidget stage;
             stage.setPalette(darkTheme ? dark() : QPalette());
@@ -230,6 +285,25 @@
         QVERIFY(quiet.height() < BreakCard(cut, {}, {}).height());
     }
 
+    // The time of building a card, which wraps its reason.
+    void cardBuilt_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("stock sentence") << false;
+        QTest::newRow("cut reason") << true;
+    }
+    void cardBuilt()
+    {
+        QFETCH(bool, cut);
+        const InboxRow source = cut ? cutRow() : row(Kind::checksFailed, QStringLiteral("infra"), std::nullopt);
+        QStringList lines;
+        QBENCHMARK {
+            lines = BreakCard(source, {}, {}).reasonLines();
+        }
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constLast().endsWith(QChar(0x2026)), cut);
+    }
+
     // The plate's edge: a faint white rim that brightens under the pointer
     // without cards; 2 wide in the most pressing card's colour with them.
     void miniPlate()
@@ -279,6 +353,31 @@
         QCOMPARE(grows, 2);
         QCOMPARE(closes, 2);
     }
+
+    // The time of the pointer coming and going, one repaint for each.
+    void plateRepaints_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("white rim") << 0;
+        QTest::newRow("card colour") << 4;
+    }
+    void plateRepaints()
+    {
+        QFETCH(int, count);
+        BreakMiniWindow mini(nullptr, {}, {});
+        mini.render(BreakState{cards(count)});
+        QPixmap picture;
+        QBENCHMARK {
+            for (const bool hovering : {true, false}) {
+                mini.setHovering(hovering);
+                // Unlike update, grab paints at once.
+                picture = mini.grab();
+            }
+        }
+        QCOMPARE(picture.size() / picture.devicePixelRatio(), mini.size());
+        QVERIFY(!mini.hovering());
+        QCOMPARE(mini.edgeWidth(), count ? 2.0 : 1.0);
+    }
 };
 
 QTEST_MAIN(BreakViewsTest)
